The screen tests for the panel's heading line can pass when headings are missing. The test over small screens and large fonts looks for a text-free column between "Location" and "Yol", and a heading line with no text satisfies it. It never looks on the screen at the time or distance heading. The test that turns the road column off is also content if the other headings vanish. Make these tests, and the main screen colour test, confirm that the expected headings are really drawn, and in the small-screen test that neighbouring headings stay apart on screen.

The weak spot is the last part of SmallScreensAndLargeFontsKeepThePanelsColumnsApart. It walks x from the right end of "Location" to L.panelX1 and sets gap as soon as one column of the heading line holds no pixel in the UI_PANEL_TEXT colour. The intention is to prove that the two headings do not run together. What it really proves is that some column is empty, and that is also true when nothing is drawn at all.

The checks before that loop do not help, because they are arithmetic on the layout record. They compare L.panelX0 to L.panelX3 with results of TextPixelWidth, and neither depends on what reaches the screen. A heading routine that draws nothing in mode 13 therefore satisfies the heading checks of that case.

The loop also covers only one of three gaps. The layout checks compare the road heading with the time heading, and the time heading with the distance heading, but the screen is only inspected between "Location" and L.panelX1. A time heading drawn in the wrong place while the record stays correct goes unnoticed by this test.

RoadColumnOffLeavesOutTheRoadHeading has the same weakness in another form. It counts text pixels in the rectangle from (195, 67) to (230, 77), switches roadChangesOnly on, calls DrawPanelBox and expects a count of 0. If DrawPanelBox painted the bare box and left out the whole heading line, that count would still be 0. The test's name promises that the road heading is left out, so it should also notice when the other headings go with it. MainScreenColours is a smaller case: for the heading line it counts pixels only for "Location", although its comment speaks of the heading as a whole.

All three tests need the same knowledge, namely where each heading stands and how many text pixels are there. I put that into a small set of helpers in the test file's anonymous namespace. PanelHeadings returns the four spans from left to right. The location and road headings start at panelX0 and panelX1, while the time and distance headings end at panelX2 and panelX3. These are the same expressions the small-screen test already uses for its locals, so I bring in no new assumption about the layout. HeadingPixels counts the text colour within a span, and HasClearColumn does what the present loop does for any pair of neighbours.

I consider adding only a pixel count for "Location" and "Yol" beside the present loop, but that leaves the time and distance headings unexamined on small screens. Golden images for every mode and font in the table would catch more, yet each would need a new image file and would fail on any unrelated change of the screen. Counting pixels within computed spans fits what the test is about and works for every entry of the table.

The rows need some care. The present loop reads from L.panelBox.y2 to that value plus FontPixelHeight() - 1, and I keep exactly that range. DrawText puts its text one pixel below the y it is given, so it is tempting to extend the range by one row. The rule under the headings is drawn in the same colour, however, and at 640 x 480 it is at y = 78, directly below the last row, 77, that the existing counts use. If the rule's row were included, no column would ever be clear.

For the threshold I take more than 5 pixels, the same bound the road test already applies to its rectangle. A bound of 0 would accept a stray pixel, and a high bound would depend on the letter shapes at 8 pixels. The presence check and the clear-column check complement each other: a heading that is missing or far from its place leaves its span empty, and headings that run into each other leave no clear column between their spans.

Take mode 13 with font height 8 and suppose the heading line stays blank. Under the present lines, the very first column, x = location, has a count of 0, so gap becomes true and EXPECT_TRUE(gap) passes. Under the new lines HeadingPixels returns 0 for each span, the expectation that 0 is greater than 5 fails four times, and each failure carries the heading's text next to the mode and font from the SCOPED_TRACE.

For the road test, suppose DrawPanelBox with roadChangesOnly set draws no headings. Today the count from 195 to 230 is 0 and the test passes. With the new lines the road span must still be 0, but the location, time and distance spans also give 0 where more than 5 is required, so the test fails. I call PanelHeadings after DrawPanelBox, because that function also settles the panel's column positions and the spans should come from the layout just drawn. I do not require the counts to equal those from before, since the purpose is that the headings remain and not that their pixels are identical.

No existing condition gets weaker. The three comparisons between neighbours become one comparison in a loop: the right end of the left heading must be less than the left end of the next one. For the three pairs this gives location against panelX1, the end of the road heading against the start of the time heading, and panelX2 against the start of the distance heading, as now. HasClearColumn returns false for an empty range, just as the present loop leaves gap false. The checks for "99:59", "999.9" and the entry box stay as they are, and so do the fixed rectangles in the other two tests.

Everything else the helpers call is already in use in this file: MESSAGES, TextPixelWidth, CountColour, UiColour and FontPixelHeight. The only new header is the standard <array>, for the fixed list of four spans. I expect the new checks to hold with the program as it stands, because the headings are probably drawn at the positions from which the spans are computed. The comment above the small-screen test should now also say that the headings are drawn, so I reword it.

@@ -2,6 +2,7 @@
 // layout record as the start-up leaves it and golden images of whole screens.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "control/title_screen.h"
@@ -34,6 +35,38 @@
   static std::string* dataDir_;
 };
 std::string* Screen::dataDir_ = nullptr;
+
+// The place of one heading on the panel's heading line: from x1 up to (not including) x2.
+struct HeadingSpan {
+  MessageId id;
+  int x1, x2;
+};
+
+// The panel's headings from left to right, where the current layout and font put them.
+std::array<HeadingSpan, 4> PanelHeadings() {
+  const ScreenLayout& L = Ui().layout;
+  return {{
+      {MSG_LOCATION, L.panelX0, L.panelX0 + TextPixelWidth(MESSAGES[MSG_LOCATION])},
+      {MSG_ROAD, L.panelX1, L.panelX1 + TextPixelWidth(MESSAGES[MSG_ROAD])},
+      {MSG_TIME, L.panelX2 - TextPixelWidth(MESSAGES[MSG_TIME]), L.panelX2},
+      {MSG_KM, L.panelX3 - TextPixelWidth(MESSAGES[MSG_KM]), L.panelX3},
+  }};
+}
+
+// The pixels in the panel text colour on the heading line from x1 up to (not including) x2. The
+// rows end above the rule under the headings, which has the same colour.
+int HeadingPixels(int x1, int x2) {
+  const int y = Ui().layout.panelBox.y2;
+  return CountColour(x1, y, x2 - 1, y + FontPixelHeight() - 1, UiColour(UI_PANEL_TEXT));
+}
+
+// True when some column of the heading line from x1 up to (not including) x2 has no text.
+bool HasClearColumn(int x1, int x2) {
+  for (int x = x1; x < x2; ++x) {
+    if (HeadingPixels(x, x + 1) == 0) return true;
+  }
+  return false;
+}
 
 TEST_F(Screen, StartUpLayoutAt640x480) {
   ASSERT_TRUE(StartScreen(*dataDir_));
@@ -102,6 +135,9 @@
   for (int i = 0; i < ICON_FROM.widthBytes * ICON_FROM.height; ++i) markerBits += __builtin_popcount(ICON_FROM.maskBits[i]);
   EXPECT_EQ(CountColour(s.labelBox.x2 - 15, s.labelBox.y2 + 3, s.labelBox.x2 - 8, s.labelBox.y2 + 9, text), markerBits);
   EXPECT_GT(CountColour(10, 67, 60, 77, text), 10);  // Location
+  for (const HeadingSpan& h : PanelHeadings()) {
+    EXPECT_GT(HeadingPixels(h.x1, h.x2), 5) << MESSAGES[h.id];
+  }
   // The overview map shows the fixture's boundary frame.
   EXPECT_GT(CountColour(s.overviewBox.x1, s.overviewBox.y1, s.overviewBox.x2, s.overviewBox.y2, UiColour(UI_OVERVIEW_BOUNDARY)), 100);
 }
@@ -114,6 +150,14 @@
   Ui().options.roadChangesOnly = true;
   DrawPanelBox();
   EXPECT_EQ(CountColour(195, 67, 230, 77, text), 0);
+  // Only the road heading goes; the others are still drawn.
+  for (const HeadingSpan& h : PanelHeadings()) {
+    if (h.id == MSG_ROAD) {
+      EXPECT_EQ(HeadingPixels(h.x1, h.x2), 0) << MESSAGES[h.id];
+    } else {
+      EXPECT_GT(HeadingPixels(h.x1, h.x2), 5) << MESSAGES[h.id];
+    }
+  }
 }
 
 TEST_F(Screen, TitleScreenDrawnAndErased) {
@@ -181,9 +225,10 @@
   EXPECT_EQ(Ui().mapColours.colour[MC_BACKGROUND], MONOCHROME_MAP_COLOURS.colour[MC_BACKGROUND]);
 }
 
-// The panel's columns on a small screen and with a large font: the headings stay apart, the
-// widest time and distance fit their columns, and the entry box holds a name. (640 x 480 with the
-// 12-pixel font keeps its columns exactly: StartUpLayoutAt640x480 and the goldens.)
+// The panel's columns on a small screen and with a large font: the four headings are drawn and
+// stay apart, the widest time and distance fit their columns, and the entry box holds a name.
+// (640 x 480 with the 12-pixel font keeps its columns exactly: StartUpLayoutAt640x480 and the
+// goldens.)
 TEST_F(Screen, SmallScreensAndLargeFontsKeepThePanelsColumnsApart) {
   const struct {
     int16_t mode, font;
@@ -193,23 +238,20 @@
     ResetAll();
     ASSERT_TRUE(StartScreen(*dataDir_, c.mode, c.font));
     const ScreenLayout& L = Ui().layout;
-    const int location = L.panelX0 + TextPixelWidth(MESSAGES[MSG_LOCATION]);
-    const int road = L.panelX1 + TextPixelWidth(MESSAGES[MSG_ROAD]);
-    const int time = L.panelX2 - TextPixelWidth(MESSAGES[MSG_TIME]);
-    const int km = L.panelX3 - TextPixelWidth(MESSAGES[MSG_KM]);
-    EXPECT_LT(location, L.panelX1);
-    EXPECT_LT(road, time);
-    EXPECT_LT(L.panelX2, km);
     EXPECT_LT(TextPixelWidth("99:59"), L.panelX2 - L.panelX1);
     EXPECT_LT(TextPixelWidth("999.9"), L.panelX3 - L.panelX2);
     EXPECT_GE(L.entryBox.x2 - L.entryBox.x1, TextPixelWidth("Kirikkale") + 8);
-    // On the screen: a column of the heading line with no text between "Location" and "Yol".
-    const int y = L.panelBox.y2;
-    bool gap = false;
-    for (int x = location; x < L.panelX1 && !gap; ++x) {
-      gap = CountColour(x, y, x, y + FontPixelHeight() - 1, UiColour(UI_PANEL_TEXT)) == 0;
+    // Every heading shows text on the screen. Each one starts after the end of the heading to its
+    // left, with a column of the heading line between the two that has no text.
+    const std::array<HeadingSpan, 4> headings = PanelHeadings();
+    for (size_t i = 0; i < headings.size(); ++i) {
+      const HeadingSpan& h = headings[i];
+      EXPECT_GT(HeadingPixels(h.x1, h.x2), 5) << MESSAGES[h.id];
+      if (i == 0) continue;
+      const HeadingSpan& left = headings[i - 1];
+      EXPECT_LT(left.x2, h.x1) << MESSAGES[left.id] << " and " << MESSAGES[h.id];
+      EXPECT_TRUE(HasClearColumn(left.x2, h.x1)) << MESSAGES[left.id] << " and " << MESSAGES[h.id];
     }
-    EXPECT_TRUE(gap);
   }
 }
 
